The text, picture, gallery and shape appliers each spell out the same style-switch rule by hand. They compare the requested style with the remembered one, take the snapshot, store the source, remember the style and send the element. Nothing but repetition keeps the four copies in step, so a slip in one could record an undo step for a style the element already has, or lose the old state. State the rule in one place for these four appliers. Stored values, undo snapshots, messages to the movie and existing calls must stay as they are.

The four appliers in this file that accept `newStyle` all follow the same course. If a new style is asked for and `srcorg()` already equals the current style global, they return before touching anything. Otherwise they call `SnapshotOpenPage`, then `StoreGeometry`, then the setters for their own values. If a style was asked for, they also write the style into the source field and into `srcorg`, and finally they call `SendElement`.

That course is written out four times, each time slightly differently. The text applier folds a type check into the style check and copies the style path into a local. The picture applier compares against `ImageMask` and writes through `Setmask`. The gallery and shape appliers put the null check and the style check into one condition. The rule is the same in every case, but a reader has to compare all four to be sure of it.

The order matters. The snapshot has to come before the first setter, because it must hold the state before the change. The comparison has to come before the snapshot, because a request for the current style must leave no trace. The source and `srcorg` have to change together: if the source changed alone, the next request for the same style would not be recognised, and if `srcorg` changed alone, the element would claim a style it does not have. At present only care in four places keeps this right.

I want two local helpers that bracket an applier's own setters. `BeginStyledFrame` does the comparison, the snapshot and the geometry, and it returns false when there is nothing to do. `FinishStyledFrame` writes the source and the remembered style if one was requested, then sends the element. The setters between the two calls stay where they are, so each applier still reads as a list of what its frame stores.

An alternative is one function that takes a callable for the values and runs the whole course itself. It would enforce the order more strictly, but every value setter would move into a lambda, and the text applier has a long run of them. The repeated part is at the two ends and not in the middle, so a begin and a finish fit the code better. The cost is that a new applier could call a setter before `BeginStyledFrame`, and the comment on that helper therefore says why it must not.

The source field is the one thing that differs by class. Pictures use `Setmask`, while dynamic texts, bubbles, galleries and shapes use `Setsrc`, and `Setsrc` is declared separately in each of those classes, not in a common base. I therefore pass the setter as a member pointer, and `FinishStyledFrame` is a template over the element class. The model macro declares these setters as `void` functions taking a `const QString&`, so one pointer type covers them all. A wrong pairing of element and setter, such as a `Tgif` with the setter of `Timg`, then fails to compile.

The requested style travels as a `const QString*`, null when the element keeps its own. An empty string would be a tempting marker for no request, but it would change behaviour. The style globals can be empty, and today a request made while `ImageMask` is empty, on a picture whose `srcorg()` is not empty, does write the empty mask. A pointer to an empty string keeps that case distinct from no request. The pointers refer to the globals themselves, and nothing in between should assign to those on the GUI thread.

The text applier needs one extra check of its own. With `newStyle` true and both `dynamic` and `bubble` null, the text is plain and there is no style to give it, so the applier must return before it picks a style. Without that check the conditional would fall through to `&BubbleStyle`, and the plain text would be stored as if a bubble style had been requested. At the end a plain text goes straight to `SendElement` with false, because it has no source setter to pass.

The gallery is the other exception. It passes `newStyle` as the last argument of `SendElement`, where the text, picture and shape appliers pass false. I keep this as a trailing parameter of `FinishStyledFrame` that defaults to false, and only the gallery supplies it. Deriving the flag inside the helper from whether a style is present would be shorter, but it would also send true for texts, pictures and shapes, and so change what the movie is told.

Take a shape whose `srcorg()` is "round.swf" while `ShapeStyle` is "star.swf", applied with `newStyle` true. The present lines find the two different, take the snapshot, store geometry and values, set both `src` and `srcorg` to "star.swf" and send with false. With the helpers, `style` points to "star.swf", `BeginStyledFrame` returns true after the snapshot and the geometry, the same values are written, and `FinishStyledFrame` sets both fields and sends with false. If the call is repeated, both forms return before the snapshot, because `srcorg()` is now "star.swf".

Now take a gallery whose `srcorg()` is "grid.swf" while `GalleryStyle` is "wall.swf". With `newStyle` true, both forms store the geometry, set both fields to "wall.swf" and send with true. With `newStyle` false, `style` is null, so neither form compares or writes a style. The geometry is stored and the element is sent with false. That second case is the plain call the property frames make when the user changes a value.

The signatures of the appliers do not change, so the calls in `elementeditingapply.cpp` compile and behave as before. Both helpers belong in the unnamed namespace beside `fractionOf`, since they serve only these appliers. `ApplySwfFrame` is called without any style argument, so the rule does not concern it and I leave it alone. No new include should be needed, because the code uses only types and functions that the appliers already use.

The tests should pin down results and not the helpers. For each of the four appliers, a new style should set the source or mask and `srcorg` together, and a second identical request should leave the element and the undo history untouched. A GIF element deserves its own case beside a `Timg`, since each takes a separate branch. A plain text with `newStyle` true should remain unchanged, and the gallery should still be the only one of the four to report a changed resource. The existing applier tests call most of these paths already and should pass without changes.

@@ -14,6 +14,33 @@
 // Dividing by 100.0 keeps the fraction, so 45 gives 0.45; an integer division would give 0.
 double fractionOf(int percent) { return percent / 100.0; }
 
+// The start of an applier that can switch the style. `style` is the style asked for, null when the
+// element keeps its own. A request for the style the element already has gives false, and nothing of
+// the frame is stored. No setter may run before this, or the snapshot would miss the old state.
+bool BeginStyledFrame(
+    EditContext& context, core::TBaseElem& element, const FrameGeometry& geometry, const QString* style)
+{
+    if (style && element.srcorg() == *style)
+        return false;
+    SnapshotOpenPage(context.adapter);
+    StoreGeometry(element, geometry);
+    return true;
+}
+
+// The end of such an applier, after the frame values. The source (or mask) and the remembered style
+// change together, so one send carries both.
+template <class Element>
+void FinishStyledFrame(EditContext& context, Element& element, int index, const QString* style,
+    void (Element::*setSource)(const QString&), bool resourceChanged = false)
+{
+    if (style) {
+        (element.*setSource)(*style);
+        // Recording the style here is what makes a second request for it return early.
+        element.Setsrcorg(*style);
+    }
+    SendElement(context, element, index, resourceChanged);
+}
+
 } // namespace
 
 // Like the other appliers here, this one finds the element, returns before any change if the type
@@ -28,13 +55,11 @@
     // Both pointers are null for a plain text, which has no style to switch to.
     auto* dynamic = dynamic_cast<core::Tdytxt*>(text);
     auto* bubble = dynamic_cast<core::Tbutxt*>(text);
-    const QString style = dynamic ? DynamicTextStyle : bubble ? BubbleStyle : QString();
-    // A request for the style the text already has ends here, so the other frame values are not
-    // stored either.
-    if (newStyle && (!(dynamic || bubble) || text->srcorg() == style))
+    if (newStyle && !dynamic && !bubble)
         return;
-    SnapshotOpenPage(context.adapter);
-    StoreGeometry(*text, values.geometry);
+    const QString* style = !newStyle ? nullptr : dynamic ? &DynamicTextStyle : &BubbleStyle;
+    if (!BeginStyledFrame(context, *text, values.geometry, style))
+        return;
     text->Setcontent(values.content);
     text->Setleading(values.leading);
     text->Setletterspacing(values.letterspacing);
@@ -53,17 +78,13 @@
     // element's own effect objects.
     text->effenter()->AssignFrom(*workingCopy.effenter());
     text->effleave()->AssignFrom(*workingCopy.effleave());
-    // The early return above guarantees that one of the two pointers is set here, so the else
-    // branch may use bubble unchecked.
-    if (newStyle) {
-        if (dynamic)
-            dynamic->Setsrc(style);
-        else
-            bubble->Setsrc(style);
-        // Recording the style here is what makes a second request for it return early.
-        text->Setsrcorg(style);
-    }
-    SendElement(context, *text, index, false);
+    // The source is set through the concrete type; a plain text has none and is only sent.
+    if (dynamic)
+        FinishStyledFrame(context, *dynamic, index, style, &core::Tdytxt::Setsrc);
+    else if (bubble)
+        FinishStyledFrame(context, *bubble, index, style, &core::Tbutxt::Setsrc);
+    else
+        SendElement(context, *text, index, false);
 }
 
 void ApplyImageFrame(EditContext& context, int index, const ImageFrameValues& values, bool newStyle)
@@ -75,21 +96,16 @@
     auto* gif = dynamic_cast<core::Tgif*>(element);
     if (!image && !gif)
         return;
-    if (newStyle && element->srcorg() == ImageMask)
+    const QString* style = newStyle ? &ImageMask : nullptr;
+    if (!BeginStyledFrame(context, *element, values.geometry, style))
         return;
-    SnapshotOpenPage(context.adapter);
-    StoreGeometry(*element, values.geometry);
     element->Setkar(values.keepAspectRatio);
     // This percentage is an opacity and is stored as it is, unlike the transparencies of a shape.
     element->Setalpha(fractionOf(values.alpha));
-    if (newStyle) {
-        if (image)
-            image->Setmask(ImageMask);
-        else
-            gif->Setmask(ImageMask);
-        element->Setsrcorg(ImageMask);
-    }
-    SendElement(context, *element, index, false);
+    if (image)
+        FinishStyledFrame(context, *image, index, style, &core::Timg::Setmask);
+    else
+        FinishStyledFrame(context, *gif, index, style, &core::Tgif::Setmask);
 }
 
 void ApplySwfFrame(EditContext& context, int index, const ImageFrameValues& values)
@@ -108,25 +124,19 @@
 void ApplyGalleryFrame(EditContext& context, int index, const GalleryFrameValues& values, bool newStyle)
 {
     auto* gallery = OpenElementAs<core::Tgal>(context.adapter, index);
-    if (!gallery || (newStyle && gallery->srcorg() == GalleryStyle))
+    const QString* style = newStyle ? &GalleryStyle : nullptr;
+    if (!gallery || !BeginStyledFrame(context, *gallery, values.geometry, style))
         return;
-    SnapshotOpenPage(context.adapter);
-    StoreGeometry(*gallery, values.geometry);
-    if (newStyle) {
-        gallery->Setsrc(GalleryStyle);
-        gallery->Setsrcorg(GalleryStyle);
-    }
-    // A new style is passed on as the last argument here, where the other appliers pass false.
-    SendElement(context, *gallery, index, newStyle);
+    // A new style is passed on as the last argument here, where the other appliers leave it false.
+    FinishStyledFrame(context, *gallery, index, style, &core::Tgal::Setsrc, newStyle);
 }
 
 void ApplyShapeFrame(EditContext& context, int index, const ShapeFrameValues& values, bool newStyle)
 {
     auto* shape = OpenElementAs<core::Tarea>(context.adapter, index);
-    if (!shape || (newStyle && shape->srcorg() == ShapeStyle))
+    const QString* style = newStyle ? &ShapeStyle : nullptr;
+    if (!shape || !BeginStyledFrame(context, *shape, values.geometry, style))
         return;
-    SnapshotOpenPage(context.adapter);
-    StoreGeometry(*shape, values.geometry);
     shape->Setcolor(StoredColorFromWindow(values.color));
     // The frame holds transparency and the element opacity, so the value is turned round: 30 %
     // transparent is stored as 0.7. The border below follows the same rule.
@@ -134,13 +144,7 @@
     shape->Setbordercolor(StoredColorFromWindow(values.borderColor));
     shape->Setborderalpha(fractionOf(100 - values.borderTransparence));
     shape->Setborderside(values.borderWidth);
-    // The source and the remembered style change together, after the frame values, so one send
-    // carries both.
-    if (newStyle) {
-        shape->Setsrc(ShapeStyle);
-        shape->Setsrcorg(ShapeStyle);
-    }
-    SendElement(context, *shape, index, false);
+    FinishStyledFrame(context, *shape, index, style, &core::Tarea::Setsrc);
 }
 
 } // namespace pageeditor
